The store tests leave several promises of the store layer unchecked, so a regression there would pass unnoticed. Please cover these as well: the upgrading opens apply the same connection settings as the plain one; the error for a missing bank names the file; timestamps show the current UTC second; text previews cut by characters after trimming and decoding, and survive broken UTF-8. For backups, cover files that are not databases, a deleted database, a connection held open during a restore, and a backup that is itself junk. Existing checks must stay as strict as they are.

These tests are the place where the store layer's promises get pinned down, and several of those promises have no check behind them. The store's interface states them plainly: what an open applies, what a missing file's error says, what a backup copies, what a restore does to a file that is still open. A promise that no test holds can be broken by an innocent change, and nobody learns of it until a user's bank is affected. I want to close the gaps that can be checked deterministically in a temporary folder.

The first gap concerns the connection settings. The plain open checks that foreign keys are on by default and can be switched off. Stores normally go through `get_conn` or `open_existing`, though, and those run an upgrade after applying the settings. An upgrade that switches `foreign_keys` off to rebuild a table and forgets to switch it back on would leave the plain open's checks green. So I want the journal mode, the busy wait, `foreign_keys` and the absence of an open transaction checked on what those two functions return, for a bank name, a basket name and a plain name.

For that test I pass the connection by value into a small lambda. The connection then closes before the next one is opened, so `open_existing` really meets a file that an earlier connection left behind. The files sit in a folder named `new` that does not exist yet, which also makes `get_conn` create that folder. The same four expectations run for both functions, so the two cannot drift apart in what is checked.

The second gap is the text of the missing-file error. Today `open_existing` on the missing `b.lqbx` is checked only with `EXPECT_THROW` and `FileNotFoundError`. If the message became empty, that check would still pass, although a person reading the error would no longer know which file is gone. With the new lines an empty message fails twice: once for the missing phrase 数据库文件不存在 and once for the missing name `b.lqbx`.

I replace that one `EXPECT_THROW` with a `try` block, and nothing is loosened by it. If the call returns, `ADD_FAILURE` reports it. If it throws some other type, the exception leaves the test body and GoogleTest fails the test. I look for the phrase and the file name separately instead of comparing the whole message, because the temporary folder's path varies and its exact rendering is not what matters here. The following check that no `b.lqbx` appears on disk stays where it is.

The third gap is the clock. The last check of the existing time test compares two fixed strings, so it says nothing about the value that `now_iso` returns. A function that wrote local time and still appended `+00:00` would produce perfectly well-formed text. I take the UTC second before and after the call, format both as the first 19 characters of the timestamp, and require the result to lie between them. In that form, text order is time order.

Two details keep this check stable. I read the clock through `std::chrono::system_clock` and not through `std::time`, because on some systems `std::time` uses a coarser clock that can lag slightly and would make the upper bound fail around a second boundary. I also allow equality on both sides, since all three readings usually fall within the same second. On a machine whose local zone is UTC, the check cannot tell local time from UTC, but it does catch the mistake everywhere else.

The fourth gap is the order of steps in `opc_strip_text` when a limit is given. The tagged case with a limit, 四个汉字 cut at 3, contains neither blanks nor entities, so it cannot show whether the cut comes before or after trimming and decoding. The input `<w:t>  &amp;&lt;x </w:t>` with a limit of 2 can. Decoded and trimmed, it is `&<x`, and the cut gives `&<`. An implementation that cut the raw inner text first would keep just two blanks and end up with an empty string. Only the new case tells those two results apart.

I add a few neighbours to the same table, because the loop below it already runs whatever the table holds. Untagged Chinese text cut at 2 gives 四个, which shows that this path counts characters too. A limit equal to the length and a limit beyond it both leave `ab` whole, which guards against an off-by-one error and against reading past the end. An inner tag inside a text element disappears while its text stays.

The interface also says that the preview never fails, whatever the text. The table compares exact results, and I do not want to fix what comes out for bytes that are not valid UTF-8, because nothing specifies it. So a separate loop only requires that no exception escapes, with and without a limit. It covers invalid bytes and a truncated three-byte character inside a text element, and the same truncated character in untagged text.

The last and largest gap is in backup and restore. A file that is not a database takes a different route: it is copied as it is, with its times and permission bits, and a restore over it clears stale side files. I give the file owner-only permissions and a modification time one hour in the past. A copy that ignored the time would therefore be about an hour newer than its source, and the limit of one minute catches that without depending on the file system's time resolution.

Restoring a deleted database is the case where a backup matters most, so it gets its own test, with a leftover `-wal` file beside the missing database. After the restore that log must be gone and the row must be back. Another test keeps a connection open throughout: it sees two rows before the restore and must see only `backed up` afterwards. Replacing the file underneath that connection, instead of writing through SQLite, would probably leave it reading the old content.

The final backup case puts 4096 bytes of junk where the backup should be. The restore must throw `DatabaseError`, and the database must still hold its row. That second part follows from SQLite's backup API, which rolls the destination back when a copy does not complete. A restore that destroyed a healthy bank because the backup was bad would be the worst outcome of all, so checking only the exception would not be enough.

The three database tests share the same setup and the same reading of table `t`, so I put two small helpers just before them, `make_database` and `values_of_t`. The reader orders by `rowid` and returns all the texts, so one comparison covers both the count and the content, where the existing tests need an `ASSERT_EQ` on the size first. I leave those existing tests as they are, because rewriting them would add risk without checking anything more. The new code uses `<chrono>`, `<ctime>`, `<string>` and `<vector>` directly, so I include them directly as well.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/common/regex.h"
@@ -38,6 +42,23 @@
   // above can report 0 here.
   Connection off = detail::connect_wal(path, /*foreign_keys=*/false);
   EXPECT_EQ(off.query_value("PRAGMA foreign_keys")->as_int(), 0);
+}
+
+TEST(StoreOpen, UpgradingOpensKeepTheSettings) {
+  test::TempDir dir;
+  // The connection is taken by value, so it is closed before the next one opens the same file.
+  const auto expect_settings = [](Connection conn, const std::string& what) {
+    EXPECT_EQ(conn.query_value("PRAGMA journal_mode")->as_text(), "wal") << what;
+    EXPECT_EQ(conn.busy_wait(), std::chrono::milliseconds(5000)) << what;
+    EXPECT_EQ(conn.query_value("PRAGMA foreign_keys")->as_int(), 1) << what;
+    EXPECT_FALSE(conn.in_transaction()) << what;
+  };
+  // An upgrade may change settings for its own work, so each kind of file is looked at after it.
+  for (const char* name : {"s.lqbx", "s.stl", "s.db"}) {
+    const fs::path path = dir.path() / "new" / name;
+    expect_settings(detail::get_conn(path), std::string("get_conn ") + name);
+    expect_settings(detail::open_existing(path), std::string("open_existing ") + name);
+  }
 }
 
 TEST(StoreOpen, UncommittedInsertIsRolledBackOnClose) {
@@ -95,7 +116,15 @@
   const fs::path missing_dir = dir.path() / "nope";
   EXPECT_THROW(detail::open_existing(missing_dir / "b.lqbx"), FileNotFoundError);
   EXPECT_FALSE(fs::exists(missing_dir));
-  EXPECT_THROW(detail::open_existing(dir.path() / "b.lqbx"), FileNotFoundError);
+  // The message has to say what is wrong and with which file.
+  try {
+    detail::open_existing(dir.path() / "b.lqbx");
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const FileNotFoundError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("数据库文件不存在"), std::string::npos) << message;
+    EXPECT_NE(message.find("b.lqbx"), std::string::npos) << message;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "b.lqbx"));
   // A folder with a bank's name is no file to open, so it has to be reported just like a missing
   // one.
@@ -186,6 +215,22 @@
   EXPECT_TRUE(form.fullmatch(t)) << t;
   // The whole-second form sorts before every fractional time of that second.
   EXPECT_LT(std::string("2026-04-13T10:30:00+00:00"), std::string("2026-04-13T10:30:00.000001+00:00"));
+}
+
+TEST(StoreTime, ShowsTheCurrentUtcSecond) {
+  const auto utc_second = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text);
+  };
+  // Local time with "+00:00" behind it would have the right form too, so the value itself is held
+  // between two readings of the clock.
+  const std::string before = utc_second();
+  const std::string second = now_iso().substr(0, before.size());
+  const std::string after = utc_second();
+  EXPECT_LE(before, second);
+  EXPECT_LE(second, after);
 }
 
 TEST(StoreStripText, Table) {
@@ -214,6 +259,13 @@
       {"<w:t>&#x4E2D;&#25991;&nbsp;</w:t>", 0, "中文"},
       {"<w:t>四个汉字</w:t>", 3, "四个汉"},
       {"<w:t>abc</m:t>", 0, "abc"},
+      {"<w:t>a<i>b</i></w:t>", 0, "ab"},
+      // The cut comes last, after trimming and decoding, and a limit that is not reached cuts
+      // nothing.
+      {"<w:t>  &amp;&lt;x </w:t>", 2, "&<"},
+      {"<w:t>ab</w:t>", 2, "ab"},
+      {"<w:t>ab</w:t>", 9, "ab"},
+      {"四个汉字", 2, "四个"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opc_strip_text(c.input, c.max_len), c.expected) << c.input;
@@ -221,6 +273,11 @@
   // The limit counts characters, not bytes: three characters of three UTF-8 bytes each give nine,
   // and none is split.
   EXPECT_EQ(opc_strip_text("<w:t>四个汉字</w:t>", 3).size(), 9u);
+  // What comes out for bytes that are not UTF-8 is left open, but a preview must never fail.
+  for (const char* broken : {"<w:t>\xFF\xFE</w:t>", "<w:t>\xE5\x9B</w:t>", "\xE5\x9B"}) {
+    EXPECT_NO_THROW(opc_strip_text(broken));
+    EXPECT_NO_THROW(opc_strip_text(broken, 1));
+  }
 }
 
 TEST(StoreBackup, BackupRestoreRoundTripIncludesWalContent) {
@@ -288,6 +345,80 @@
   EXPECT_EQ(rows[0]["v"].as_text(), "backed up");
 }
 
+// Makes a closed database whose table t holds one row.
+void make_database(const fs::path& path, const std::string& value) {
+  Connection c = detail::connect_wal(path);
+  c.execute("CREATE TABLE t (v TEXT)");
+  c.execute("INSERT INTO t VALUES (?)", {Value(value)});
+  c.commit();
+}
+
+// The texts of table t in the order of their insertion.
+std::vector<std::string> values_of_t(Connection& conn) {
+  std::vector<std::string> values;
+  for (const Row& r : conn.query("SELECT v FROM t ORDER BY rowid")) values.push_back(r["v"].as_text());
+  return values;
+}
+
+TEST(StoreBackup, FileThatIsNotADatabaseIsCopiedAsItIs) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "notes.txt";
+  test::write_file(file, "first draft");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto bak = backup_db(file);
+  ASSERT_TRUE(bak.has_value());
+  EXPECT_EQ(test::read_file(*bak), "first draft");
+  EXPECT_EQ(fs::status(*bak).permissions(), fs::status(file).permissions());
+  // A copy with a time of its own would be an hour newer than the file.
+  EXPECT_LT(fs::last_write_time(*bak) - fs::last_write_time(file), std::chrono::minutes(1));
+
+  test::write_file(file, "second draft");
+  test::write_file(dir.path() / "notes.txt-wal", "stale");
+  test::write_file(dir.path() / "notes.txt-shm", "stale");
+  ASSERT_TRUE(restore_backup(file));
+  EXPECT_EQ(test::read_file(file), "first draft");
+  EXPECT_FALSE(fs::exists(dir.path() / "notes.txt-wal"));
+  EXPECT_FALSE(fs::exists(dir.path() / "notes.txt-shm"));
+}
+
+TEST(StoreBackup, DeletedDatabaseComesBack) {
+  test::TempDir dir;
+  const fs::path db = dir.path() / "gone.lqbx";
+  make_database(db, "kept");
+  ASSERT_TRUE(backup_db(db).has_value());
+  fs::remove(db);
+  // A log that outlived its database must not be taken for the log of the restored one.
+  test::write_file(dir.path() / "gone.lqbx-wal", "stale");
+  ASSERT_TRUE(restore_backup(db));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.lqbx-wal"));
+  Connection c = detail::connect_wal(db);
+  EXPECT_EQ(values_of_t(c), std::vector<std::string>{"kept"});
+}
+
+TEST(StoreBackup, OpenConnectionReadsTheRestoredContent) {
+  test::TempDir dir;
+  const fs::path db = dir.path() / "held.lqbx";
+  make_database(db, "backed up");
+  Connection held = detail::connect_wal(db);
+  ASSERT_TRUE(backup_db(db).has_value());
+  held.execute("INSERT INTO t VALUES ('later')");
+  held.commit();
+  ASSERT_EQ(values_of_t(held).size(), 2u);
+  ASSERT_TRUE(restore_backup(db));
+  EXPECT_EQ(values_of_t(held), std::vector<std::string>{"backed up"});
+}
+
+TEST(StoreBackup, JunkBackupIsRefusedAndTheDatabaseKept) {
+  test::TempDir dir;
+  const fs::path db = dir.path() / "good.lqbx";
+  make_database(db, "kept");
+  test::write_file(backup_path(db), std::string(4096, 'Z'));
+  EXPECT_THROW(restore_backup(db), DatabaseError);
+  Connection c = detail::connect_wal(db);
+  EXPECT_EQ(values_of_t(c), std::vector<std::string>{"kept"});
+}
+
 TEST(StoreBackup, NameWithoutExtensionGetsBak) {
   // The ending is added to the whole name and does not replace an extension, so "a.lqbx" keeps its
   // own.
